The engine core tests do not cover the dialogs a page can open. The fake backend ignores a request for a file chooser or a message box, so nothing checks that the page's request reaches the backend intact or that the user's choice comes back as the answer. We want tests for message, confirm and file dialogs: what the backend is asked to show, for which window, and what the page receives when the dialog ends. They should also show that a message or confirm dialog left open does not delay the page's other calls. Program behaviour stays as it is.

The gap is in the fake backend. `FakeBackend` overrides `show_file_dialog` and `show_message_dialog` with empty bodies and leaves every parameter unnamed. The request is neither stored nor logged, so no test can ask which dialog was wanted. The wiring between a page's call and those two primitives can therefore break without a test in this file noticing.

The empty bodies also do something less obvious with the completion. `FileDialogDone` and `MessageDialogDone` are passed by value, so an override that ignores its argument destroys it on return. The program's rule for a responder is that one dropped unsettled rejects its call. The fake thus behaves like a toolkit whose dialogs all fail at once, which no real desktop does, and a test built on it could see only rejections.

Take the message `[2,"plugin:dialog|confirm",{"message":"Stop?","title":"Tunnel","kind":"warning"}]`. Under the present override the engine asks for the box, the completion is destroyed on return, and the page is probably told that its call failed. With the new override the box is kept, the test reports acceptance by calling `done(true)`, and the page receives `[2,true,true]`. The same kind of call numbered 3 and ended with `done(false)` gives `[3,true,false]`, a successful answer whose value is false.

The simplest way to fill the overrides would be to settle `done` at once with a fixed value, as `open_with_default_handler` next to them does with `done({})`. I decide against that. A dialog lasts as long as the user takes, and the engine's contract says it is shown without blocking the loop. A fake that answers inside the request could never show a dialog that is still open, and that is the state in which a blocking mistake would appear.

Posting the completion through `post` is the other obvious route, since page batches in this fake are completed that way. It does not fit here, because `post` takes a `std::function<void()>`, which must be copyable, while both completion types are `std::move_only_function`. It would also leave the choice of ending with the fake, whereas the test should make that choice.

So the fake keeps each request in a list. An entry holds the label of the calling window, the dialog as the engine described it, and the completion. The two kinds of dialog differ only in the types of the last two fields, so one small member template, `ShownDialog`, covers both, and `file_dialogs` and `message_dialogs` are the two lists. A test looks at an entry in a later step and calls its `done` when the dialog is meant to end.

I keep dialogs out of `log`. The log compares whole sequences of short strings, and a dialog carries a text, a title, a kind and a flag that are easier to check as fields. The class comment says that what the engine asks for is written to the log, so it needs a sentence saying that dialogs are kept elsewhere. The comment at the top of the file lists what the tests cover, and it now has to name the page's dialog calls too.

Plugin commands need permission: when the `authority` hook is unset, every one of them is refused. A test with default hooks would therefore never reach the overrides. The helper `with_plugins` returns hooks whose authority always says yes, which is enough here because these tests are about what happens after a call is let through. A second helper, `call`, fills in a `CallSource` for the application's own page in a given window and collects the answer text in a vector. It leaves `url` empty, because that field only matters for a page that is not the application's own content.

The first test opens two windows and sends four calls in one step: a message box and a confirm from "main", a confirm from "second", and an ordinary `frpc_status` command. The next step runs after anything those calls have posted. At that point the only answer should be `[4,true,null]`, which proves both that the ordinary call got through and that none of the three dialogs was answered early.

The same step checks what the backend was asked to show. The message box gives no kind, so it must arrive as `MessageKind::Info`, the documented default, with `confirm` false. The other two must arrive as `Warning` and `Error` with `confirm` true. The window labels matter because a dialog is modal to the window that asked for it, and a confirm from "second" attached to "main" would block the wrong one.

I end the three dialogs in reverse order. If the engine matched completions to calls by arrival rather than by identity, ending them in the order they were opened would hide the mistake. The expected list is therefore `[4,true,null]`, `[3,true,false]`, `[2,true,true]`, `[1,true,null]`. The message box answers null even though it is accepted, since it only reports that it was closed.

The second test covers the three forms a file choice can take. A chooser without `multiple` answers with a bare path, so choosing `/tmp/a.ini` gives `[1,true,"/tmp/a.ini"]`. A chooser with `multiple` answers with a list, here of two paths. A cancelled one answers null, which is `std::nullopt` on the backend's side. The test also checks that the title arrives, that it is empty when the page gave none, and that `multiple` is passed on only for the call that asked for it.

One ending stays out: a backend can also report why a choice cannot be told. The page's call presumably fails with that reason, but the exact shape of such an answer still has to be checked, and I prefer not to pin a guess. The tests expect only what the dialog commands document and the `[id,true,value]` form of a successful answer.

Lifetime needs a short look, because the lists now own completions. A completion that a failed assertion leaves unsettled is destroyed with the fake, and its responder may then still deliver a rejection. Both tests declare `answers` before the engine, so the vector is still alive when that happens. The size checks use `ASSERT_EQ` inside the step, so a missing dialog ends that step without indexing past the list, and the following step still requests the exit.

@@ -1,6 +1,6 @@
-// The engine core's run sequence, exit and close policy and hook guards, through a backend that
-// only records what it is asked to do. Its loop runs the posted tasks, then the test's steps,
-// and "runs dry" when neither is left: the run would have gone on.
+// The engine core's run sequence, exit and close policy, hook guards and the page's dialog calls,
+// through a backend that only records what it is asked to do. Its loop runs the posted tasks, then
+// the test's steps, and "runs dry" when neither is left: the run would have gone on.
 #include "shell/engine_core.hpp"
 
 #include <chrono>
@@ -22,7 +22,7 @@
 // the engine asks for is written to the log in order. The engine's own sequence, policy and guards
 // come from the base class, so the tests exercise them unchanged. Everything runs on the test's
 // thread, and run() returns when the loop was told to quit, when it has nothing left to do, or
-// when the start failed.
+// when the start failed. Dialogs are not in the log: they are kept, still open, in two lists.
 class FakeBackend final : public EngineCore {
  public:
   FakeBackend(EngineConfig config, EngineHooks hooks)
@@ -36,6 +36,16 @@
   std::optional<std::string> open_failure;
   bool ran_dry = false;
   std::map<std::string, std::shared_ptr<EventPump>, std::less<>> pumps;  // by window label
+  // A dialog that a page asked for. It stays open until the test calls `done` with its end, and
+  // the loop goes on meanwhile.
+  template <typename Dialog, typename Done>
+  struct ShownDialog {
+    std::string window;  // label of the calling window
+    Dialog dialog;
+    Done done;
+  };
+  std::vector<ShownDialog<FileDialog, FileDialogDone>> file_dialogs;  // in the order asked for
+  std::vector<ShownDialog<MessageDialog, MessageDialogDone>> message_dialogs;  // likewise
 
   bool has_window(std::string_view label) const override { return windows.contains(label); }
   bool show_toolkit_window(std::string_view label) override { return set_shown(label, true); }
@@ -127,8 +137,15 @@
     log.push_back("tray " + config.id);
     return {};
   }
-  void show_file_dialog(const CallSource&, const FileDialog&, FileDialogDone) override {}
-  void show_message_dialog(const CallSource&, const MessageDialog&, MessageDialogDone) override {}
+  // Neither settles `done` here: a toolkit returns at once too, and reports the end later.
+  void show_file_dialog(const CallSource& source, const FileDialog& dialog,
+                        FileDialogDone done) override {
+    file_dialogs.push_back({source.window_label, dialog, std::move(done)});
+  }
+  void show_message_dialog(const CallSource& source, const MessageDialog& dialog,
+                           MessageDialogDone done) override {
+    message_dialogs.push_back({source.window_label, dialog, std::move(done)});
+  }
   void open_with_default_handler(const std::string&, OpenDone done) override { done({}); }
   bool is_word_character(char32_t) const override { return true; }
 
@@ -155,6 +172,25 @@
 // The code the exit hook sees when the last window closes. It differs from 0, which is a code that
 // somebody asked for.
 std::optional<int> no_code() { return std::nullopt; }
+
+// Hooks that let every plugin command through; with the authority unset they are all refused.
+EngineHooks with_plugins() {
+  EngineHooks hooks;
+  hooks.authority = [](std::string_view, const CallSource&) { return true; };
+  return hooks;
+}
+
+// Delivers a message of the application's own page in the window `label`; its answer is added to
+// `answers`, which must outlive the engine.
+void call(FakeBackend& backend, const std::string& label, std::string_view text,
+          std::vector<std::string>& answers) {
+  CallSource source;
+  source.window_label = label;
+  source.webview_label = label;
+  source.app_content = true;
+  backend.receive_message(source, text,
+                          [&answers](std::string answer) { answers.push_back(std::move(answer)); });
+}
 
 TEST(EngineCore, RunsWindowsWithTheirPagesThenReadyThenTheLoop) {
   EngineHooks hooks;
@@ -213,6 +249,82 @@
   EXPECT_EQ(engine.run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"ready", "dispatch frpc_status"}));
   EXPECT_EQ(answers, (std::vector<std::string>{"[1,true,null]"}));
+}
+
+TEST(EngineCore, AMessageDialogAnswersItsOwnCallWhenItEndsAndHoldsUpNoOther) {
+  std::vector<std::string> answers;
+  EngineHooks hooks = with_plugins();
+  hooks.dispatch = [](std::string_view, CallArgs, Responder&& responder) {
+    responder.resolve_json("null");
+  };
+  EngineConfig config = one_window();
+  WindowConfig second;
+  second.label = "second";
+  config.windows.push_back(second);
+  FakeBackend engine(std::move(config), std::move(hooks));
+  engine.steps.push_back([&](FakeBackend& backend) {
+    call(backend, "main",
+         R"([1,"plugin:dialog|message",{"message":"Saved","title":"Settings"}])", answers);
+    call(backend, "second",
+         R"([2,"plugin:dialog|confirm",{"message":"Stop?","title":"Tunnel","kind":"warning"}])",
+         answers);
+    call(backend, "main",
+         R"([3,"plugin:dialog|confirm",{"message":"Delete?","title":"Tunnel","kind":"error"}])",
+         answers);
+    call(backend, "main", R"([4,"frpc_status",{"id":"a"}])", answers);
+  });
+  engine.steps.push_back([&](FakeBackend& backend) {
+    // All three dialogs are still open, and the call behind them has its answer.
+    EXPECT_EQ(answers, (std::vector<std::string>{"[4,true,null]"}));
+    auto& open = backend.message_dialogs;
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].window, "main");
+    EXPECT_EQ(open[0].dialog.text, "Saved");
+    EXPECT_EQ(open[0].dialog.title, "Settings");
+    EXPECT_EQ(open[0].dialog.kind, MessageKind::Info);  // the page named none
+    EXPECT_FALSE(open[0].dialog.confirm);
+    EXPECT_EQ(open[1].window, "second");
+    EXPECT_EQ(open[1].dialog.kind, MessageKind::Warning);
+    EXPECT_TRUE(open[1].dialog.confirm);
+    EXPECT_EQ(open[2].dialog.kind, MessageKind::Error);
+    EXPECT_TRUE(open[2].dialog.confirm);
+    // Ended in reverse, so an answer given to the call that came first would show.
+    open[2].done(false);
+    open[1].done(true);
+    open[0].done(true);
+  });
+  engine.steps.push_back([](FakeBackend& backend) { backend.request_exit(0); });
+  EXPECT_EQ(engine.run(), 0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"[4,true,null]", "[3,true,false]", "[2,true,true]",
+                                               "[1,true,null]"}));
+}
+
+TEST(EngineCore, AFileDialogAnswersWithThePathTheListOrNull) {
+  std::vector<std::string> answers;
+  FakeBackend engine(one_window(), with_plugins());
+  engine.steps.push_back([&](FakeBackend& backend) {
+    call(backend, "main", R"([1,"plugin:dialog|open",{"options":{"title":"Import"}}])", answers);
+    call(backend, "main", R"([2,"plugin:dialog|open",{"options":{"multiple":true}}])", answers);
+    call(backend, "main", R"([3,"plugin:dialog|open",{"options":{}}])", answers);
+  });
+  engine.steps.push_back([&](FakeBackend& backend) {
+    EXPECT_TRUE(answers.empty());
+    auto& open = backend.file_dialogs;
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].window, "main");
+    EXPECT_EQ(open[0].dialog.title, "Import");
+    EXPECT_FALSE(open[0].dialog.multiple);
+    EXPECT_TRUE(open[1].dialog.title.empty());
+    EXPECT_TRUE(open[1].dialog.multiple);
+    open[0].done(std::vector<std::string>{"/tmp/a.ini"});
+    open[1].done(std::vector<std::string>{"/tmp/a.ini", "/tmp/b.ini"});
+    open[2].done(std::nullopt);  // cancelled
+  });
+  engine.steps.push_back([](FakeBackend& backend) { backend.request_exit(0); });
+  EXPECT_EQ(engine.run(), 0);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"([1,true,"/tmp/a.ini"])",
+                                               R"([2,true,["/tmp/a.ini","/tmp/b.ini"]])",
+                                               "[3,true,null]"}));
 }
 
 TEST(EngineCore, AFailedStartEndsTheRunWithCode101) {
